The separators of the four tree popups follow two rules at once. The one below Cut, Copy and Paste is added by the shared clipboard code, whatever entries follow it, while the others are typed by hand among each popup's entries. A popup with no entries of its own would end in a stray separator, and regrouping entries means moving separators too. State in each popup only which entries belong together, and have its separators follow from that. Element, chord variation, track and STS popups must show the same entries, labels, ids and separators as today.

The tree popups are built in two steps. Each builder passes a flat list of entries to withClipboardCommands, and that function starts its own list with Cut, Copy, Paste and a MenuSeparator(). It then moves the caller's entries to the end and returns the result. The popups are therefore consistent at the top, which is the part that the helper controls.

The separators are where the responsibility is split. The first one belongs to withClipboardCommands, which adds it without looking at what follows. The remaining ones are ordinary elements in the builders' lists, such as the one between "Add CV" and "Track Info" in StyElementPopupDef. To know where a popup shows its lines, I have to combine a rule in the helper with literals in the builder.

This has two consequences. The helper is only correct if the caller passes at least one entry and does not start with a separator itself, and nothing in its signature says so. In addition, a separator in a flat list is a position and not a relation, so removing the entries on one side of it leaves it standing. None of the four popups shows such a defect at present. The weakness lies in how easily the next change to one of them can introduce it.

What the builders really want to express is grouping. The chord variation popup has a delete group and a group with "CV Parameters" and "Play CV as MIDI". The track popup has a delete group and a group of three track commands. The separator is only the visible boundary between such groups, so I want the groups to be the input and the separators to be derived from them.

I introduce MenuGroup as an alias for std::vector<MenuItemDef>, and a function joinGroups that takes a vector of groups and returns one flat list. It skips a group that is empty. Before it appends any other group, it adds a separator if the result already holds something. These two conditions are enough: no separator comes first, none comes last, and two never stand next to each other, provided that the groups themselves contain none.

With that in place, withClipboardCommands becomes simpler. It takes the caller's groups, inserts the clipboard group at the front and hands everything to joinGroups. The clipboard entries keep their labels and their order, and the helper no longer needs a separator of its own. The boundary below Paste then follows the same rule as every other boundary in a popup.

The STS popup is the smallest example. Today the helper receives one entry, "Properties", and returns five: Cut, Copy, Paste, a separator and Properties. Under the new rule it receives one group with that entry. joinGroups appends the three clipboard entries without a separator, because the result is still empty, then adds a separator and Properties. The result is the same five entries in the same order.

The element popup shows the case with two groups. Today it passes six elements, one of them a separator, and the popup has ten: three clipboard entries, a separator, "Delete " and "Add CV", a separator, and then "Track Info", "Chord Table" and "&NTT". With a group of two and a group of three, the joined list has 3 + 1 + 2 + 1 + 3 elements, which is again ten, with separators in the same places. The trailing space in "Delete " has to survive, because the label is passed on as it stands.

The difference appears only for input that no builder passes now. If withClipboardCommands is given an empty list today, it returns four elements and the last one is a separator. Given no groups, or only an empty group, the new version returns just Cut, Copy and Paste. That makes it safe to assemble a group conditionally later, should a popup ever need it.

I considered a smaller remedy, namely a check in withClipboardCommands that adds its separator only when the entries are not empty. It would cure the trailing separator but leave the builders placing the others by hand, so the two rules would remain. Another option is to clean up the finished list by dropping leading, trailing and doubled separators. That hides mistakes instead of preventing them, and the builders would still describe positions rather than groups.

One point about C++ initialization needs care. A vector of vectors built from nested bare braces is hard to read, and with a single inner element it invites surprises in overload resolution. I therefore spell out MenuGroup at the start of each group. The argument is then clearly a list of groups, even for the STS popup, where there is only one group with one entry. The alias adds no new type, so it converts to nothing unexpected and costs nothing at run time.

Ownership stays as it is in spirit. The helper takes its argument by value, and today it moves the caller's entries into the result. joinGroups also takes its groups by value and moves each group's entries with std::make_move_iterator, so <iterator> is still needed. The helper moves the clipboard group and the vector of groups with std::move, for which I include <utility> directly. These menus are tiny, so I do not reserve capacity.

Nothing changes for callers, because the four builders keep their names, their lack of parameters and their std::vector<MenuItemDef> return type. CStyTreeView assigns the element, chord variation and track lists to its items, and CStsTreeView passes the STS list to BuildPopupMenu. Both get the flat list that they get now. I limit the work to the tree popups, since they are the ones whose separators are divided between a helper and its callers. The comment at the top of the file does need new wording, because it says that the helper itself puts a separator in front.

Existing tests check that particular ids occur in the popups and look at their mnemonics, and neither depends on how the list is assembled. A useful addition would compare the sequence of kind, label and id for each of the four popups, since a mere membership check would miss a lost or misplaced separator. It could also assert that no popup starts or ends with Kind::Separator and that no two separators are neighbours. joinGroups stays in the unnamed namespace, so its handling of empty groups cannot be tested directly, but it is short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Describes the edit frame's menu bar and the four tree popups as data for the menu model. Each
- * popup builder passes its own entries to withClipboardCommands, which puts Cut, Copy, Paste and a
- * separator in front, so every tree popup starts the same way. Many popup entries use the same
- * command ids as the frame's Edit and Utils menus, so either place sends the same id.
+ * popup builder passes its own entries, sorted into groups, to withClipboardCommands, which puts
+ * the group of Cut, Copy and Paste in front, so every tree popup starts the same way. The
+ * separators of a popup follow from its groups: joinGroups puts one between neighbouring groups,
+ * and the popup builders write none themselves. Many popup entries use the same command ids as the
+ * frame's Edit and Utils menus, so either place sends the same id.
  */
 #include "docs/style/core/StyTreeMenus.h"
 
@@ -11,24 +13,43 @@
 #include "docs/style/core/StyWindowCommandIds.h"
 
 #include <iterator>
+#include <utility>
 
 namespace zib {
 
 namespace {
 
-// Cut, Copy and Paste above the entries of a tree popup.
-std::vector<MenuItemDef> withClipboardCommands(std::vector<MenuItemDef> entries)
+// Entries of a tree popup that belong together. A group holds no separators of its own.
+using MenuGroup = std::vector<MenuItemDef>;
+
+// The entries of all groups in their order, with one separator between neighbouring groups. Empty
+// groups are skipped, so the result never starts or ends with a separator or has two in a row.
+std::vector<MenuItemDef> joinGroups(std::vector<MenuGroup> groups)
+{
+    std::vector<MenuItemDef> items;
+    for (MenuGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(MenuSeparator());
+        // The entries are moved, not copied, out of the group.
+        items.insert(items.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+    return items;
+}
+
+// Cut, Copy and Paste as the first group, above the groups of a tree popup.
+std::vector<MenuItemDef> withClipboardCommands(std::vector<MenuGroup> groups)
 {
     // Unlike the frame's Edit menu, these clipboard entries carry no shortcut text.
-    std::vector<MenuItemDef> items = {
+    MenuGroup clipboard = {
         MenuCommand("Cu&t", cmd::EditCut),
         MenuCommand("&Copy", cmd::EditCopy),
         MenuCommand("&Paste", cmd::EditPaste),
-        MenuSeparator(),
     };
-    // The caller's entries are moved, not copied, to the end after the separator.
-    items.insert(items.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    return items;
+    // joinGroups separates the clipboard group from the caller's first group like any other two.
+    groups.insert(groups.begin(), std::move(clipboard));
+    return joinGroups(std::move(groups));
 }
 
 } // namespace
@@ -90,12 +111,15 @@
 std::vector<MenuItemDef> StyElementPopupDef()
 {
     return withClipboardCommands({
-        MenuCommand("Delete ", stycmd::DeleteElement),
-        MenuCommand("Add CV", stycmd::AddCv),
-        MenuSeparator(),
-        MenuCommand("Track Info", stycmd::TrackInfo),
-        MenuCommand("Chord Table", stycmd::ChordTable),
-        MenuCommand("&NTT", stycmd::Ntt),
+        MenuGroup{
+            MenuCommand("Delete ", stycmd::DeleteElement),
+            MenuCommand("Add CV", stycmd::AddCv),
+        },
+        MenuGroup{
+            MenuCommand("Track Info", stycmd::TrackInfo),
+            MenuCommand("Chord Table", stycmd::ChordTable),
+            MenuCommand("&NTT", stycmd::Ntt),
+        },
     });
 }
 
@@ -104,10 +128,11 @@
 std::vector<MenuItemDef> StyCvPopupDef()
 {
     return withClipboardCommands({
-        MenuCommand("Delete", stycmd::DeleteCv),
-        MenuSeparator(),
-        MenuCommand("CV Parameters", stycmd::WqCvParameters),
-        MenuCommand("Play CV as MIDI", stycmd::PlayCv),
+        MenuGroup{MenuCommand("Delete", stycmd::DeleteCv)},
+        MenuGroup{
+            MenuCommand("CV Parameters", stycmd::WqCvParameters),
+            MenuCommand("Play CV as MIDI", stycmd::PlayCv),
+        },
     });
 }
 
@@ -116,11 +141,12 @@
 std::vector<MenuItemDef> StyTrackPopupDef()
 {
     return withClipboardCommands({
-        MenuCommand("Delete", stycmd::DeleteTrack),
-        MenuSeparator(),
-        MenuCommand("Set Key-Chord values", stycmd::SetKeyChord),
-        MenuCommand("Play Track As MIDI", stycmd::PlayTrack),
-        MenuCommand("Edit Track MIDI events", stycmd::EditTrackEvents),
+        MenuGroup{MenuCommand("Delete", stycmd::DeleteTrack)},
+        MenuGroup{
+            MenuCommand("Set Key-Chord values", stycmd::SetKeyChord),
+            MenuCommand("Play Track As MIDI", stycmd::PlayTrack),
+            MenuCommand("Edit Track MIDI events", stycmd::EditTrackEvents),
+        },
     });
 }
 
@@ -128,7 +154,7 @@
 std::vector<MenuItemDef> StsPopupDef()
 {
     return withClipboardCommands({
-        MenuCommand("Properties", stycmd::Properties),
+        MenuGroup{MenuCommand("Properties", stycmd::Properties)},
     });
 }
 
